The red-black tree demonstration behind `rb_tree` can only insert. Removal is the harder half of the structure, and a user cannot see it, because any word that is not a number finishes the input. Let the user type `del` followed by a number to take that number out of the tree, with the tree kept a valid red-black tree afterwards. When removals were asked for, report how many succeeded, how many numbers were not found, and the rotations and recolourings they cost, separately from the insertion counts. Sessions without `del` should read and print what they do today.

The loop in `rb_tree` runs while `read_int` returns `INT_READ_VALUE`, and it hands each value to `rb_insert`. Everything the demonstration can do is therefore an insertion: a new key raises `inserted`, a duplicate raises `ignored`, and any other token ends the loop. The summary that follows has nothing to say about a key leaving the tree, and the user has no way to ask for that.

This matters because removal is where a red-black tree is least obvious. Taking out a black node leaves the paths through its place one black node short, and the repair may have to climb towards the root. A demonstration that stops at insertion skips that part. The binary search tree in the same menu does have a removal routine, `bst_delete_node`, so the gap stands out.

The first question is how the user asks for it. A second phase after the closing word would take input that the menu reads today, so it would break any scripted session. A negative number cannot serve as the signal either, since it is a legitimate key. A word is the natural signal, and I choose `del` followed by a number. It can be mixed freely with insertions, and only a session that uses exactly that word as a token behaves differently.

`read_int` cannot report the word, because it drops an unreadable token and only returns `INT_READ_UNREADABLE`. It lives in a shared header that other routines use, so I leave it alone and look at the input before calling it. I flush standard output first, as `read_int` does, because the look ahead may now be the call that blocks. Then I skip white space, read one character and push it back. One character of pushback is all the C library guarantees, and one is enough here: no decimal integer starts with `d`.

If the character is not `d`, `read_int` does the work as before. If it is, I read at most four characters of the word, so that `dele` is distinguishable from `del`. Anything other than `del` finishes the demonstration, and the remainder of the word is dropped up to the next white space. That last step matters: after `dog 5` the 5 must still be waiting for the menu, exactly as `read_int` leaves it today. At the end of input I finish at once and do not try a second read.

There remains the case where `del` is not followed by a number. For `del end`, `read_int` drops `end` and the demonstration finishes. This follows the rule that a word ends the input, and it avoids inventing an error message. Nothing is removed and nothing is counted in that case.

The removal itself follows the usual shape. I search for the key and return 0 if it is absent. If the node has two children, I copy the key of its successor into it and unlink the successor instead, so the node that leaves always has at most one child. Copying a key is simpler than moving a node with its colour and three links, and the demonstration keeps no pointers to individual nodes that this could upset.

Unlinking a leaf means putting nothing in its place, and `replace_child` does not allow that now: its first statement writes `child->parent` unconditionally. With a guard on that one assignment, the rest of the function works for a null child, because it only stores the pointer in the parent or in `set->root`. Callers that pass a real child get the same result as before.

If the unlinked node is red, no path loses a black node and no repair is needed. If it is black, the repair starts from the child that took its place, which may be null, so the parent has to be passed along separately. A red child simply turns black. Otherwise the sibling decides. A red sibling is rotated out of the way first. A black sibling without red children turns red, and the shortage moves up one level. A black sibling with a red child ends the repair with one or two rotations. The sibling is never null, because its side still has at least one black node more than the short side.

The counters need some care. The header describes `rotations` as done by `rb_insert` and `recolourings` as the nodes changed by its repairs, and I want that description to stay true. The helpers count into whichever `struct rb_set` they are given, so I use a second one for removals. It borrows the root for the duration of the call, and the new root is copied back afterwards. The insertion line of the summary then keeps its meaning, and the cost of removal can be shown on its own line. In the two-rotation case I also assign only the final colours, so that no node is counted for a colour it holds only in passing.

Take the input `10 20 30 40 del 10 end`. Today the four numbers go in, `del` finishes the demonstration, and `10 end` stays in the input for the menu to trip over. With the classic insertion repairs, the tree at that point should have 20 at the root, 10 and 30 below it, all black, and a red 40 to the right of 30.

Under the new behaviour, 10 is a black leaf, so its place becomes null and the paths through it are one black node short. The sibling 30 is black and its outer child 40 is red. So 30 takes the colour of 20, which is already black, 40 turns black, and one left rotation at 20 puts 30 at the root with 20 and 40 below it. The extra line reads `removed 1, not found 0, rotations 1, recolourings 1`, and the black height stays 2. The `end` then finishes the demonstration.

The extra line appears only when at least one removal was attempted, including an attempt that found nothing. The prompt stays word for word as it is, because something that drives the menu through a pipe may compare it. The price is that the prompt does not advertise `del`, so the comment at the top has to explain it. The new functions can be static, since the header declares no removal and only `rb_tree` needs one.

A test should drive `rb_tree` through standard input. It should pin the example above, a key with two children, a missing key, and the removal of the last key, which must leave `(empty)` and black height 0. It should also check that `delete 5` and `dog 5` finish the demonstration and leave the 5 unread. The strongest check would remove many keys in mixed order, so that both the left and the right forms of the repair are exercised.

@@ -4,9 +4,14 @@
  * input), inserts each into a red-black tree of its own with the classic repairs (recolour
  * the parent, uncle and grandparent while the uncle is red; otherwise one or two rotations),
  * prints the tree with each node's colour, and frees it.
+ *
+ * The word del is the exception: it does not finish, but removes the number that follows it,
+ * again with the classic repairs. If no number follows del, the demonstration finishes.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "int_read.h"
 #include "treeparts.h"
@@ -18,9 +23,9 @@
     }
 }
 
-/* Puts `child` where `old` hung from its parent (or at the root). */
+/* Puts `child` (which may be NULL) where `old` hung from its parent (or at the root). */
 static void replace_child(struct rb_set *set, struct rb_node *old, struct rb_node *child) {
-    child->parent = old->parent;
+    if (child != NULL) child->parent = old->parent;
     if (old->parent == NULL)
         set->root = child;
     else if (old == old->parent->left)
@@ -106,6 +111,67 @@
     return 1;
 }
 
+static void rotate(struct rb_set *set, struct rb_node *n, int to_left) {
+    if (to_left)
+        rotate_left(set, n);
+    else
+        rotate_right(set, n);
+}
+
+/* Repairs the tree when the paths through `n`, a child of `parent`, are one black node short.
+ * `n` may be NULL (a missing child), and `parent` is NULL when `n` is the root. */
+static void repair_after_remove(struct rb_set *set, struct rb_node *n, struct rb_node *parent) {
+    while (parent != NULL && !is_red(n)) {
+        const int n_is_left = n == parent->left;
+        /* never NULL: its side has at least one black node more than the side of n */
+        struct rb_node *sibling = n_is_left ? parent->right : parent->left;
+        if (is_red(sibling)) {
+            set_colour(set, sibling, RB_BLACK);
+            set_colour(set, parent, RB_RED);
+            rotate(set, parent, n_is_left);
+            sibling = n_is_left ? parent->right : parent->left;
+        }
+        struct rb_node *inner = n_is_left ? sibling->left : sibling->right;
+        struct rb_node *outer = n_is_left ? sibling->right : sibling->left;
+        if (!is_red(inner) && !is_red(outer)) {
+            set_colour(set, sibling, RB_RED);
+            n = parent;
+            parent = n->parent;
+            continue;
+        }
+        if (!is_red(outer)) {
+            rotate(set, sibling, !n_is_left);
+            outer = sibling;
+            sibling = inner;
+        }
+        set_colour(set, sibling, parent->colour);
+        set_colour(set, parent, RB_BLACK);
+        set_colour(set, outer, RB_BLACK);
+        rotate(set, parent, n_is_left);
+        return;
+    }
+    if (n != NULL) set_colour(set, n, RB_BLACK);
+}
+
+/* Removes `key`: returns 1 if it was there, 0 if not. */
+static int remove_key(struct rb_set *set, int key) {
+    struct rb_node *gone = set->root;
+    while (gone != NULL && gone->key != key) gone = key < gone->key ? gone->left : gone->right;
+    if (gone == NULL) return 0;
+    if (gone->left != NULL && gone->right != NULL) {
+        /* the next larger key moves here, and its old node goes instead */
+        struct rb_node *next = gone->right;
+        while (next->left != NULL) next = next->left;
+        gone->key = next->key;
+        gone = next;
+    }
+    struct rb_node *child = gone->left != NULL ? gone->left : gone->right;
+    replace_child(set, gone, child);
+    if (gone->colour == RB_BLACK) repair_after_remove(set, child, gone->parent);
+    free(gone);
+    return 1;
+}
+
 static void free_nodes(struct rb_node *n) {
     if (n == NULL) return;
     free_nodes(n->left);
@@ -141,12 +207,49 @@
     write_subtree(out, root, 0, "");
 }
 
+enum rb_step { RB_STEP_INSERT, RB_STEP_REMOVE, RB_STEP_FINISH };
+
+/* Reads what to do next, and the number to do it with: a number alone is inserted, one after
+ * the word del is removed, and anything else finishes. */
+static enum rb_step read_step(int *value) {
+    enum rb_step step = RB_STEP_INSERT;
+    int c;
+    fflush(stdout);
+    do {
+        c = getchar();
+    } while (isspace(c));
+    if (c == EOF) return RB_STEP_FINISH;
+    ungetc(c, stdin);
+    if (c == 'd') { /* never the start of a number */
+        char word[5] = "";
+        int got = scanf("%4[^ \t\n\v\f\r]", word);
+        if (got != 1 || strcmp(word, "del") != 0) {
+            got = scanf("%*[^ \t\n\v\f\r]");
+            (void)got; /* the rest of the word, if any, is dropped as read_int does */
+            return RB_STEP_FINISH;
+        }
+        step = RB_STEP_REMOVE;
+    }
+    return read_int(value) == INT_READ_VALUE ? step : RB_STEP_FINISH;
+}
+
 void rb_tree(void) {
     struct rb_set set = {NULL, 0, 0};
-    long inserted = 0, ignored = 0;
+    struct rb_set removal = {NULL, 0, 0}; /* borrows the root of set; counts removal work */
+    long inserted = 0, ignored = 0, removed = 0, missing = 0;
     int value = 0;
+    enum rb_step step;
     puts("red black tree: enter numbers to insert, then a word (like end) to finish : ");
-    while (read_int(&value) == INT_READ_VALUE) {
+    while ((step = read_step(&value)) != RB_STEP_FINISH) {
+        if (step == RB_STEP_REMOVE) {
+            removal.root = set.root;
+            if (remove_key(&removal, value))
+                ++removed;
+            else
+                ++missing;
+            set.root = removal.root;
+            continue;
+        }
         const int added = rb_insert(&set, value);
         if (added < 0) {
             puts("no memory left for another node: stopping here ");
@@ -159,6 +262,9 @@
     }
     printf("inserted %ld, duplicates ignored %ld, rotations %ld, recolourings %ld\n", inserted,
            ignored, set.rotations, set.recolourings);
+    if (removed + missing > 0)
+        printf("removed %ld, not found %ld, rotations %ld, recolourings %ld\n", removed, missing,
+               removal.rotations, removal.recolourings);
     puts("the tree (L: left child, R: right child):");
     rb_write(stdout, set.root);
     printf("black height %d\n", rb_black_height(set.root));
